When libjpeg hits a fatal error while a test picture is being encoded, the library's standard handler ends the whole test process. The remaining tests never run, and the failure is not tied to the test that asked for the picture. A PNG failure already throws std::runtime_error. A fatal libjpeg error should do the same, with a message that carries libjpeg's own text and says how far the encoding had got. Whatever the failed encoding had allocated should be released. JPEG files that are written successfully must keep their present bytes.

WriteJpeg installs jpeg_std_error unchanged, so a fatal error goes to the library's default error_exit. That function prints the message and calls exit. For a command line tool this is reasonable, but here the caller is a test inside a larger test binary. One bad picture therefore takes every later test down with it, and the test framework has no chance to say which test was running.

PNG failures already behave differently, because they throw std::runtime_error with a short prefix and libpng's message. I want the JPEG side to match, so that a test author sees the same kind of failure from both encoders. The message should be "JPEG ", then the step, then the text that libjpeg formats. The steps are setup, rows and finish, which is enough to tell a refused picture from a failure while data is being written.

The first question is how control leaves libjpeg. It requires that error_exit does not return, so setting a flag and carrying on is not an option. Throwing a C++ exception straight from the handler is tempting because it is short, but the exception would have to unwind through C frames. Whether that works depends on how the library was built. The approach meant for this is setjmp and longjmp, so I use that and throw only once control is back in C++ code.

longjmp brings its own constraints. It runs no destructors, so no object with a non-trivial destructor may be created between the setjmp and the jump. In addition, a local variable of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. Both rules point to the same split: EncodeJpeg calls setjmp and holds only plain locals, while WriteJpeg owns the state and passes it in by reference. Since that state is not local to EncodeJpeg, the step and message can be read safely after the jump.

The owned state goes into a JpegWriter struct. It holds the compress struct, the error manager, the jump buffer, the message and the output. Its destructor calls jpeg_destroy_compress, which covers both the normal return and the throw. The compress struct starts zeroed, so destroying it is harmless even if jpeg_create_compress itself fails, because libjpeg skips the clean-up when no memory manager was set up.

The output buffer needs more thought than I first expected. At present jpeg_mem_dest allocates and grows a buffer, and the existing comment says that buffer and size are final only once compression has finished. After a failure part way through, the pointer held by our code may therefore be stale, because the library has probably moved to a larger block and freed the first one. Calling std::free on it in an error path could free the same block twice, and not calling it would leak.

I could patch around that by calling the library's term_destination after an error, so that it hands over the current block. That relies on internals of the memory destination, and it goes wrong if the very first allocation is what failed. A small destination manager of our own is clearer. libjpeg fills a fixed chunk of 4096 bytes inside JpegWriter, and our callbacks append the chunk to an ImageBytes vector. Ownership is then never in doubt, and the final copy out of a malloc block goes away as well.

The three callbacks are short, but one detail matters. When libjpeg calls empty_output_buffer, the whole chunk counts as full, and the pointer and free_in_buffer in the destination manager are not to be trusted. FlushChunk therefore appends all 4096 bytes and resets both fields. FinishChunk is the only place that uses free_in_buffer to work out how much of the last chunk was written.

Growing the vector can itself throw std::bad_alloc, and that exception would start inside a callback called from C. I mark the two appending callbacks noexcept, so this case terminates in a defined way instead of unwinding through the library. It is not a libjpeg error, and a test process that cannot find a few kilobytes has nothing useful left to do.

Take JpegFile(0, 8, 3, samples) as an example. The width reaches info.image_width as 0, and libjpeg refuses an empty image, most likely in jpeg_start_compress. Under the present lines the standard handler prints a line and the process exits. Under the new lines FailJpeg stores the formatted text and jumps, EncodeJpeg returns false, and WriteJpeg throws a std::runtime_error whose text starts with "JPEG setup: ". The step is still setup because it changes to rows only after jpeg_start_compress has returned.

A successful file should come out byte for byte as before, since the destination only decides where the encoded stream is stored. Suppose the stream is 5000 bytes long. FlushChunk runs once and appends 4096 bytes, then FinishChunk finds 3192 bytes free and appends the remaining 904. If the stream is 800 bytes long, FlushChunk never runs and FinishChunk appends all 800. The current code gets the same streams by copying from buffer to buffer + size.

The callers need no change. The image decoder tests build baseline, progressive and flat JPEG files and an 8 by 8 file of many scans, and these calls all describe valid pictures. They keep their signatures and results. The scan script is still held by whoever calls WriteJpeg, so it outlives the compression just as it does today, including when the function leaves by throwing.

Two smaller things follow from the change. The comment at the top of the file says that a fatal libjpeg error ends the process, and that must now say that both encoders throw. The cstdlib header was needed for std::free, which no longer appears, while csetjmp and utility come in for the jump and for moving the finished vector out of the writer. I leave emit_message and output_message at their defaults, because warnings are not fatal and do not stop the encoding.

A test for this should ask for a JPEG of width 0 and expect std::runtime_error, with a message that begins with "JPEG setup: " and has text after it. It should then encode a valid picture in the same process, to show that a failure leaves nothing behind that disturbs the next call. It is also worth encoding one picture whose file is larger than 4096 bytes and decoding it, because the tiny pictures may never reach FlushChunk. I would not pin libjpeg's exact wording, since that belongs to the library and may differ between versions.

@@ -3,17 +3,18 @@
  * as one vector of packed, interleaved rows, and the width, height and channels must describe it
  * truly, since the encoders read by those numbers and never look at the vector's size. Every JPEG
  * goes through WriteJpeg, whose callers differ in the samples and scan script they hand it. A PNG
- * failure throws std::runtime_error, while a fatal libjpeg error ends the process through the
- * library's standard handler.
+ * failure and a fatal libjpeg error both throw std::runtime_error, with the library's own message
+ * after the step that failed.
  */
 #include "tests/support/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TestSupport
@@ -67,22 +68,80 @@
 namespace
 {
 
-// Writes the samples with libjpeg; a null script is the library's own
-// (baseline, or its simple progression when progressive).
-ImageBytes WriteJpeg(int width, int height, int channels, const ImageBytes& samples, bool progressive,
-                     const std::vector<jpeg_scan_info>* script)
-{
+// One compression: libjpeg's state, the bytes written so far and what a fatal error leaves to
+// report. The callbacks below find it through client_data.
+struct JpegWriter
+{
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    // Harmless when jpeg_create_compress has failed, as info starts zeroed.
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf escape;
+    const char* step = "setup";
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk[4096];
+    ImageBytes file;
+};
+
+// libjpeg relies on error_exit not returning, and an exception must not cross its C frames, so
+// this keeps the message and jumps back into EncodeJpeg.
+[[noreturn]] void FailJpeg(j_common_ptr info)
+{
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, writer->message);
+    std::longjmp(writer->escape, 1);
+}
+
+void StartChunk(j_compress_ptr info)
+{
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    info->dest->next_output_byte = writer->chunk;
+    info->dest->free_in_buffer = sizeof(writer->chunk);
+}
+
+boolean FlushChunk(j_compress_ptr info) noexcept
+{
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    // The whole chunk is full at this call, whatever free_in_buffer says.
+    writer->file.insert(writer->file.end(), writer->chunk, writer->chunk + sizeof(writer->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+void FinishChunk(j_compress_ptr info) noexcept
+{
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    const std::size_t used = sizeof(writer->chunk) - info->dest->free_in_buffer;
+    writer->file.insert(writer->file.end(), writer->chunk, writer->chunk + used);
+}
+
+// Writes the samples into writer.file; a null script is the library's own
+// (baseline, or its simple progression when progressive). Returns false after
+// a fatal error, with the step and message left in the writer.
+bool EncodeJpeg(JpegWriter& writer, int width, int height, int channels, const ImageBytes& samples,
+                bool progressive, const std::vector<jpeg_scan_info>* script)
+{
+    // FailJpeg lands here. The jump runs no destructors, so no local below may need one.
+    if (setjmp(writer.escape) != 0)
+    {
+        return false;
+    }
+    jpeg_compress_struct& info = writer.info;
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&writer.errors);
+    info.err->error_exit = FailJpeg;
+    info.client_data = &writer;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates and grows the output itself, leaving it to
-    // the caller to free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    writer.destination.init_destination = StartChunk;
+    writer.destination.empty_output_buffer = FlushChunk;
+    writer.destination.term_destination = FinishChunk;
+    info.dest = &writer.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = channels;
@@ -103,6 +162,7 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
+    writer.step = "rows";
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     while (info.next_scanline < info.image_height)
     {
@@ -111,12 +171,22 @@
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + rowBytes * info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
+    writer.step = "finish";
+    // The last, partly filled chunk reaches the file only here.
     jpeg_finish_compress(&info);
-    // Buffer and size are final only once compression has finished.
-    ImageBytes file(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return file;
+    return true;
+}
+
+// Owns the writer, so that its memory is released whether the encoding succeeds or throws.
+ImageBytes WriteJpeg(int width, int height, int channels, const ImageBytes& samples, bool progressive,
+                     const std::vector<jpeg_scan_info>* script)
+{
+    JpegWriter writer;
+    if (!EncodeJpeg(writer, width, height, channels, samples, progressive, script))
+    {
+        throw std::runtime_error(std::string("JPEG ") + writer.step + ": " + writer.message);
+    }
+    return std::move(writer.file);
 }
 
 } // namespace
